The search for a cutting tool's cutter or shank is written out twice, once for const and once for mutable access, and the rule for which child is found is explained only at the const copy. A correction to one copy could miss the other, so the two accesses could disagree. Keep that rule in a single place, with the results and constness of GetCutter and GetShank unchanged.

Today first_child exists as two function templates. One takes a const tdbCompositeItem& and returns const Part*, the other takes a mutable tdbCompositeItem& and returns Part*. Their loops are the same: walk the direct children from index 0, try a dynamic_cast, return the first match, otherwise return nullptr. The comment saying that only direct children count and that the one added first wins stands in the const version alone. Somebody who changes the rule there can easily overlook the mutable version, and then GetCutter would answer differently depending on how the tool is accessed.

The copies exist only because constness has to pass from the composite to the returned pointer. I can let the compiler carry it by making the composite's type a second, deduced template parameter. GetItem is overloaded on const, so item.GetItem(i) yields a const tdbItem* for a const tool and a tdbItem* for a mutable one. The const getters then ask for const tdbToolCutter and const tdbToolShank, while the mutable getters keep their present calls, because Composite is deduced from *this.

Two other approaches are possible. The mutable getter could call the const one and strip the constness with const_cast, but that puts a cast that defeats the type system into code that needs none. Alternatively, the helper could compute its return type with std::conditional_t, which would leave the getters untouched but make the signature harder to read than the loop it wraps. Naming the const part in the two const getters is plainer. It is also safe: if someone asks for a non-const Part from a const composite, the dynamic_cast would have to drop const and the code does not compile.

Take a tool whose children are a shank, then cutter A, then cutter B. Under the present lines, both versions of GetCutter fail the cast at index 0, succeed at index 1 and return cutter A, and both versions of GetShank return the child at index 0. With the single template the same indices are visited in the same order with the same casts, so the answers are the same. For a tool without children, GetItemCount is 0, the loop body never runs, and all four getters give nullptr both before and after.

No caller has to change, since the signatures of the four getters stay as they are. The profile joining code, for instance, reads the cutter through a const pointer and takes the shank through a mutable one, and both uses still compile. A test should pin down that const and mutable access return the same address, that the first of two cutters wins, that a shank placed before the cutter does not disturb the search, and that a missing part gives null through both accesses.

@@ -104,18 +104,12 @@
   }
 }
 
-template <class Part>
-const Part* first_child(const tdbCompositeItem& item) {
+// Serves const and mutable composites alike; a const one needs a const `Part`, since the cast
+// cannot drop the constness of the child.
+template <class Part, class Composite>
+Part* first_child(Composite& item) {
   // Looks only at direct children and returns the first of the requested kind, so with two cutters
   // the one added first wins.
-  for (unsigned i = 0; i < item.GetItemCount(); ++i) {
-    if (const auto* part = dynamic_cast<const Part*>(item.GetItem(i))) return part;
-  }
-  return nullptr;
-}
-
-template <class Part>
-Part* first_child(tdbCompositeItem& item) {
   for (unsigned i = 0; i < item.GetItemCount(); ++i) {
     if (auto* part = dynamic_cast<Part*>(item.GetItem(i))) return part;
   }
@@ -200,9 +194,13 @@
   InitShankParams();
 }
 
-const tdbToolCutter* tdbCuttingTool::GetCutter() const { return first_child<tdbToolCutter>(*this); }
+const tdbToolCutter* tdbCuttingTool::GetCutter() const {
+  return first_child<const tdbToolCutter>(*this);
+}
 tdbToolCutter* tdbCuttingTool::GetCutter() { return first_child<tdbToolCutter>(*this); }
-const tdbToolShank* tdbCuttingTool::GetShank() const { return first_child<tdbToolShank>(*this); }
+const tdbToolShank* tdbCuttingTool::GetShank() const {
+  return first_child<const tdbToolShank>(*this);
+}
 tdbToolShank* tdbCuttingTool::GetShank() { return first_child<tdbToolShank>(*this); }
 
 // The default cutter spins and builds no profile, unlike the typed constructor.
